When the list for WritePakfile names the pakfile that is being written, the build packs the earlier pakfile into the new one without a word. This happens easily when a list covers the whole folder that the pakfile is written to, and the pakfile then grows with every build.

Please have a WritePakfile build print a warning with the listed name when a listed file is the same file as the one now at the pakfile's path, even if a different name or link leads to it. The warning is only information: such a file is still packed, and the exit code stays as it is.

AcceptEntries decides which listed files go into the pakfile. Once an entry has passed the tests at the top of the loop, it gets its data_offset, its index goes into accepted, and its size is added to total. Nothing there relates the entry to the pakfile's own path. It could not do so today, because neither AcceptEntries nor CheckEntries receives that path. WritePakfile has pak_path, but calls CheckEntries with just the table, the plan and the output stream.

The result is legal but rarely wanted. The new pakfile is written to a temporary file and renamed over the target, so the earlier one can be read safely during the build. A list that names it therefore succeeds, and the new pakfile carries the whole previous one. The next build carries that one in turn, so the size keeps climbing while the output gives no hint of the reason.

Take a list with a.txt of 5 bytes and out.pak, where an out.pak of 8192 bytes exists from an earlier build. Under the present lines a.txt gets data_offset 0 and out.pak gets data_offset 5, total becomes 8197, and the loop prints nothing about out.pak being the target. Under the new lines the offsets and the total are the same, but a line starting with "WARNING file is the pakfile being replaced" and ending in out.pak appears first. If a.txt also happened to be 8192 bytes long, it would be opened once more, IsSameFile would return false, and no warning would follow for it.

Comparing names would be the obvious shortcut, but it is unreliable. The entry holds a normalised name, while pak_path is used as given, so "./out.pak", an absolute path, a different case or a symbolic link would each defeat a text comparison. The file layer already has IsSameFile, which compares two open files by their identity in the file system. That is the question to ask here, so I open the file at pak_path with OpenRegularForReading and compare handles.

InputFiles holds the checked files but does not offer their handles, so the listed file has to be opened a second time for the comparison. Doing that for every entry would double the opens of a large build. OpenRegularForReading can report the length, and the check has already measured each listed file in c.length, so a length mismatch settles almost every entry without a system call. Only a file of exactly the same length is opened again, and its path is built with OpenPath into a reused string, as elsewhere in this code.

I considered leaving the file out, as is done for files that are too large, and decided against it. A build with such a list succeeds today and contains the file, and somebody may depend on that. A list naming nothing else would also be left with no accepted entries, which CheckEntries turns into exit code 1. A hard link under another name is the same file to IsSameFile too, and dropping it could lose something that was listed on purpose. A warning informs the user in all these cases and takes nothing away.

The path has to reach the loop, so CheckEntries and AcceptEntries take it as a pointer. PlanPakfile is called before any output path is known, and it passes a null pointer. In that case the new class opens nothing and every comparison returns false at once, so planning on its own behaves as before. The public signatures do not change, so the driver's call to WritePakfile compiles as it stands and gains the warning.

The lifetime of the extra handle matters, especially on Windows, where an open handle on the target can get in the way of replacing it. The object is a local of AcceptEntries, so its handle closes when the check returns, well before WriteOut runs. The second handle, on the listed file, lives only for one comparison. Together they need at most two more descriptors during the check. With plain system calls and a low descriptor limit, InputFiles probably leaves that much headroom, but this still has to be checked.

Some cases need no special treatment. If nothing is at pak_path, or something other than a regular file is, the open fails and there is no warning. If the listed file cannot be opened a second time, the comparison also returns false; the copy deals with such a file on its own terms. An entry listed twice is warned about twice, once per list line. The name goes through Shown, so control bytes in it print as '?', as in the warnings around it.

A test should build out.pak once, then build again with a list that names both an ordinary file and out.pak. It should expect exit code 0, one warning with that name, and an entry for out.pak holding the earlier bytes. A second case should reach the pakfile through a symbolic link. A third should list a different file of exactly the same length as the earlier pakfile and expect no warning, which pins down that length is merely a filter.

@@ -59,12 +59,40 @@
   return std::span<const std::string>(paths).first(end - begin);
 }
 
+// The file found at the pakfile's path before the build, if there is one:
+// most often the pakfile of an earlier build. A list can name it by accident
+// (a list of the whole folder that the pakfile is written to), and every
+// build then packs the one before it.
+class EarlierPakfile {
+ public:
+  // Holds nothing when `pak_path` is null (not known yet) or leads to no
+  // regular file.
+  explicit EarlierPakfile(const std::string* pak_path) {
+    if (pak_path != nullptr) file_ = OpenRegularForReading(*pak_path, AccessHint::kNormal, &length_);
+  }
+
+  // True when the listed file, `length` bytes long when it was checked, is
+  // this very file, whichever names or links lead to the two. Only a file of
+  // the same length is opened again to be compared.
+  bool IsListedAs(const PackEntry& e, std::uint64_t length) {
+    if (!file_ || length != length_) return false;
+    const File listed = OpenRegularForReading(OpenPath(e, path_));
+    return listed && IsSameFile(file_, listed);
+  }
+
+ private:
+  File file_;
+  std::uint64_t length_ = 0;
+  std::string path_;  // reused (see OpenPath)
+};
+
 // Existence check: checks every listed file (opened, a regular file, its
 // size), and hands out data offsets in list order. The checked files stay
 // open for the copy. The checking is shared by two threads; what is printed
-// and decided here follows list order. Returns false after a fatal error
-// (printed).
-bool AcceptEntries(EntryTable& table, PackPlan& plan, std::FILE* out) {
+// and decided here follows list order. Warns of a listed file that is the
+// one at `pak_path` (null when the path is not known yet), which is packed
+// all the same. Returns false after a fatal error (printed).
+bool AcceptEntries(EntryTable& table, PackPlan& plan, const std::string* pak_path, std::FILE* out) {
   const auto count = static_cast<int>(table.size());
   std::vector<std::uint32_t>& accepted = plan.accepted;
   accepted.reserve(table.size());
@@ -81,6 +109,8 @@
     plan.inputs->Check(begin, ChunkPaths(table, begin, end, paths[worker]),
                        std::span(checked).subspan(begin, end - begin));
   });
+  // Closed again on return: the pakfile is later renamed over this file.
+  EarlierPakfile earlier(pak_path);
   std::uint64_t total = 0;
   std::string shown;
   for (int i = 0; i < count; ++i) {
@@ -102,6 +132,10 @@
       std::fprintf(out, "WARNING file size is bigger than 2gb, file will not be added: %s\n", Shown(e, shown));
       plan.inputs->Forget(static_cast<std::uint32_t>(at));
       continue;
+    }
+    if (earlier.IsListedAs(e, c.length)) {
+      std::fprintf(out, "WARNING file is the pakfile being replaced, its earlier contents will be added: %s\n",
+                   Shown(e, shown));
     }
     e.dir_string_offset = -1;
     e.data_offset = static_cast<std::uint32_t>(total);
@@ -306,13 +340,14 @@
   return true;
 }
 
-// The checks before anything is laid out; the exit code.
-int CheckEntries(EntryTable& table, PackPlan& plan, std::FILE* out) {
+// The checks before anything is laid out; the exit code. `pak_path` is null
+// when the pakfile's path is not known yet (see AcceptEntries).
+int CheckEntries(EntryTable& table, PackPlan& plan, const std::string* pak_path, std::FILE* out) {
   if (table.size() > kEntryLimit) {
     std::fprintf(out, "Number of files exceeds 64k, please pack less files\n");
     return 1;
   }
-  if (!AcceptEntries(table, plan, out)) return 1;
+  if (!AcceptEntries(table, plan, pak_path, out)) return 1;
   if (plan.accepted.empty()) {
     std::fprintf(out, "There are no files to pack. Empty pakfiles are not allowed!\n");
     return 1;
@@ -370,7 +405,7 @@
 }  // namespace
 
 int PlanPakfile(EntryTable& table, PackPlan& plan, std::FILE* out) {
-  if (const int code = CheckEntries(table, plan, out); code != 0) return code;
+  if (const int code = CheckEntries(table, plan, nullptr, out); code != 0) return code;
   return LayOutPlan(table, plan, out);
 }
 
@@ -383,7 +418,7 @@
 
 int WritePakfile(const std::string& pak_path, EntryTable& table, std::FILE* out) {
   PackPlan plan;
-  if (const int code = CheckEntries(table, plan, out); code != 0) return code;
+  if (const int code = CheckEntries(table, plan, &pak_path, out); code != 0) return code;
   // The files are read for the data area while the header is laid out.
   DataCopy copy(table, plan);
   if (const int code = LayOutPlan(table, plan, out); code != 0) return code;
